The display test misjudges a player that quits by itself. If it dies during start-up, the test waits out the full timeout and then complains about pixels. If it dies while the first video is being watched, the vanished picture counts as movement and the playback check can pass. A player that has quit should fail promptly in both situations, with a message saying how it ended.

Two checks in this test watch the screen and draw conclusions about the player process without asking whether that process still exists. In `initTestCase`, `waitForStarted` only proves that the executable was launched. After that, the wait looks at nothing but the number of lit pixels in `VideoPanel()`. If the player exits straight away, for example because it cannot open the card, that number cannot reach half the panel, yet the loop keeps grabbing the screen for 30 seconds. It then reports a pixel comparison that says nothing about the real cause.

The case in `FirstVideoPlays` is worse, because it can give a false pass. The test grabs the screen, waits 1500 ms, grabs it again and requires more than 200 changed pixels in the panel. Suppose the panel has 60,000 pixels and the player crashes 500 ms into the wait. The first grab holds the bright pattern, and the second holds whatever is behind the window, which is probably a black desktop. Tens of thousands of pixels then differ, so the check passes and a crash is recorded as a playing video. With the new lines, `PlayerHasQuit()` is true after the wait, so the test fails with "the player crashed" before the pixels are compared.

`m_player` already knows the answer, so I ask it directly. `QProcess` updates its state while events are processed, and both the `QTRY` macro and `QTest::qWait` process events, so an exit during either wait is noticed. For start-up, I let the wait end on either outcome, the picture or the exit, and then verify separately that the player has not quit. If it exits with code 1 after 200 ms, the present wait still runs to 30 seconds. The new one ends at one of the next polls with "the player exited with code 1". A player that is merely slow keeps the same 30 seconds and the same brightness threshold.

I considered requiring the second grab in `FirstVideoPlays` to be bright as well, since that would also expose a vanished window. However, it would assume that the pattern stays above the threshold at every moment of the recording, and that still has to be checked. The process state needs no such assumption. Raising the limit of 200 would not help either, because a vanished picture changes far more pixels than a moving clock does. The existing pixel check stays as it is, since a frozen but living player must still fail on it.

The message has to treat a crash separately, because `exitCode()` is only meaningful after a normal exit. The message text is used only when the verification fails, so it does not matter that `exitStatus()` says little while the player is running. The order in `FirstVideoPlays` matters too: the state has to be checked after the wait, because a check before it would miss exactly the crash that looks like movement. These are checks inside the test itself, so what they pin down is that a healthy player passes as before and a dead one is named as such.

@@ -78,8 +78,10 @@
         m_player.start(QT_TESTCASE_BUILDDIR "/tavrel", {card});
         QVERIFY(m_player.waitForStarted());
         // Playing: the first panel shows the recording's bright test pattern.
-        QTRY_VERIFY_WITH_TIMEOUT(LitPixels(Screen(), VideoPanel()) > VideoPanel().width() * VideoPanel().height() / 2,
-                                 30'000);
+        // A player that quits before that ends the wait at once.
+        const int halfPanel = VideoPanel().width() * VideoPanel().height() / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerHasQuit() || LitPixels(Screen(), VideoPanel()) > halfPanel, 30'000);
+        QVERIFY2(!PlayerHasQuit(), qPrintable(HowPlayerQuit()));
         m_shot = Screen();
         m_shot.save(m_folder.filePath("window.png"));
     }
@@ -130,11 +132,26 @@
         const QImage before = Screen();
         QTest::qWait(1500);
         const QImage after = Screen();
+        // A picture that vanishes with its player changes the panel too, and
+        // must not pass for a moving one.
+        QVERIFY2(!PlayerHasQuit(), qPrintable(HowPlayerQuit()));
         // The demo picture carries a running clock and moving shapes.
         QVERIFY(ChangedPixels(before, after, VideoPanel()) > 200);
     }
 
 private:
+    // Up to date only after events were processed, as the waits above do.
+    bool PlayerHasQuit() const { return m_player.state() == QProcess::NotRunning; }
+
+    // The message for a check that fails because the player has quit.
+    QString HowPlayerQuit() const
+    {
+        // The exit code means something only after a normal exit.
+        if (m_player.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the player crashed");
+        return QStringLiteral("the player exited with code %1").arg(m_player.exitCode());
+    }
+
     static ChildLayout Layout()
     {
         LayoutParameters parameters;
